The grid edge tests leave gaps in what they prove. The node count test builds its grids on square sheets, so columns taken for rows would pass, and the row count of the cell size dialog is not checked. Every sheet a grid is built on starts at image pixel 0, so a grid that ignored its workspace's corner would pass too. The heights in an ASCII grid are never compared with the grid's own. Please cover sheets with unlike sides that start inside the image: node counts, position and heights, including nodes without a height.

The node count test builds each sheet as `const RECT ws{0, 0, c.last, c.last}`. Width and height are therefore the same number in every case, and one value, `nodes`, serves for both directions. If the grid or the dialog model took the height where it should take the width, the result would be identical and the test would still pass.

The dialog part of that test has a second gap. It checks `model.Columns()` and `model.ColumnsText()`, but it asks for neither `Rows()` nor `RowsText()`. The dialog shows both counts, and `GridDlgModel.h` documents the row text as "Row=%d". The cases at hand already have the expected number, so two more checks beside the column checks close this gap.

The third gap is the origin. Both the node count sheets and the longitude and latitude sheet, `{0, 0, 400, 300}`, have their left and top at 0. A workspace is a rectangle in image pixels, and a user can grid a part of the image. Code that forgot to subtract the left edge from a sample, or forgot to include it when placing a node, gives the right answer at 0 and a wrong one anywhere else.

I considered widening the existing table with a second side and a second expected count. That would rewrite every row, and the loop's arithmetic about the outermost cell would have to run once per side. It would also change cases whose comments explain one remainder each. A separate test with a short table of rectangles keeps those cases as they are and states the new intent in its own name.

The first new rectangle is `{0, 0, 999, 499}` with a cell size of 5. Its sides are 1000 and 500 pixels. Across, 201 nodes are needed, because the outermost cell then ends at 200 * 5 + 2.5 = 1002.5, while 200 nodes would end at 997.5. Down, 101 nodes end at 502.5 and 100 nodes would end at 497.5. The expected pair is therefore 201 and 101, and a swap shows at once. On a square sheet with the last pixel 999, both numbers are 201 and a swap passes.

The second rectangle, `{37, 74, 1036, 573}`, is the same sheet moved into the image, so it must give the same 201 and 101. The third, `{37, 12, 43, 32}` with a cell size of 2, is 7 by 21 pixels. Four columns end at 3 * 2 + 1 = 7 and eleven rows end at 10 * 2 + 1 = 21, so both outermost cells end exactly on the far edge. That is the boundary where a wrong comparison would ask for one node too many. I choose cell size 2 there because it is the smallest the dialog allows, so the slider's range cannot alter it.

In that test I also look at the collected sample. The header of the grid builder says that a sample's `x` and `y` are counted from the workspace's left and top edges. I put the single vertex at the corner plus (3, 2), on whole coordinates, so the expected sample is (3, 2) for every rectangle. With a vertex on a half pixel, the expectation would depend on whether the builder truncates or rounds, and this test has no reason to settle that.

For position and heights I want one test that takes a grid through the ASCII format and the viewer's reader. It calls `CollectSamples`, `Interpolate` and `FormatAsciiGrid` directly and parses the returned bytes. No file is needed, because the longitude and latitude test already writes and reads one. Working on the bytes also keeps `NodeValues()` at hand for the comparison right after the interpolation.

The sheet is `{40, 20, 100, 60}` with a cell size of 2, which gives 31 columns and 21 rows. I reuse the degree steps of the existing test, 0.000608 across and 0.000455 down. The west node lies at pixel 40, so its longitude should be -88.0 + 40 * 0.000608 = -87.97568. The south node lies at pixel 20 + 20 * 2 = 60, so its latitude should be 42.0 - 60 * 0.000455 = 41.9727. Code that left out the corner would give -88.0 and 41.9818, far outside a tolerance of 1e-9.

The heights need data that are not symmetric. The existing longitude and latitude sheet has two upright lines of equal length, so its heights would probably look much the same with the rows turned over. For the new sheet I run one line of ID 10 along the top and one of ID 50 sloping from (40.5, 40.5) to (100.5, 60.5). Rows in the wrong order or columns mirrored then no longer match `NodeValues()`, which starts with the top row, as the ASCII grid does.

The sloping line also leaves nodes below it without a height. According to the builder's header, a node that no two line crossings of its row or column bracket gets none, and the ASCII file writes it as -9999. The comparison therefore expects `kAsciiGridNodata` where `IsNoElevation` holds and the node's own value elsewhere. It counts the nodes with a height against `InformedNodes()`, and it requires that count to be above 0 and below 31 * 21, so that neither kind of node can be missing from the data.

The tolerance for a height is 0.01. The text form of a height is rounded, and how many decimals the writer keeps is not the subject here; it is probably around three. A hundredth is loose enough for that rounding and still small beside the distance between the two line heights, 10 and 50.

Both new tests need labelled lines, and the two existing grid tests build theirs by hand with `make_unique`, `m_id`, `AddPoint` and `AddTail`. A small helper that takes the list, the ID and the points removes that repetition. The existing tests use it too, with the same IDs and vertices, so their input does not change. `SetPoints` replaces all vertices, which on a new line amounts to appending them. The helper names `std::vector` and `std::make_unique`, so I include `<vector>` and `<memory>` directly.

One more check fits the square-cell part of the existing test, which looks at `xllcorner` and `cellsize` but passes over the line between them. The sheet's last node row lies at pixel 300, so its northing is 4600000 - 300 * 5 = 4598500, and half a cell of 10 further south gives 4598495. That ordinate depends on the sheet's height, so it belongs to the same concern. The checks already in the file keep their expectations, and the opening comment has to mention the new subject.

@@ -1,10 +1,14 @@
 // The grid reaches the sheet's far edges: its node counts, shared by the
 // builder and the grid dialogs, for the remainders a cell size leaves; and
 // an ASCII grid of cells that are not square, written with the digits its
-// degrees need, read back by the 3-D viewer's reader.
+// degrees need, read back by the 3-D viewer's reader. A sheet of unlike
+// sides that starts inside the image keeps its own node counts, its place
+// and its heights.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/DemDlgModel.h"
 #include "formats/ElevationFile.h"
@@ -14,6 +18,15 @@
 #include "platform/UiServices.h"
 #include "support/TestSupport.h"
 #include "vector/ChainList.h"
+
+// A line through the points; the grid takes its ID as the height.
+static void AddLine(CChainList &lines, float id, const std::vector<CPointf> &points)
+{
+    auto line = std::make_unique<CChain>();
+    line->m_id = id;
+    line->SetPoints(points);
+    lines.AddTail(std::move(line));
+}
 
 TEST(GridSheetEdge, NodesReachTheSheetsFarEdge)
 {
@@ -45,10 +58,7 @@
         // The grid and both dialogs count alike.
         const RECT ws{0, 0, c.last, c.last};
         CChainList lines;
-        auto line = std::make_unique<CChain>();
-        line->m_id = 100.0f; // a label: lines of ID 0 tell no height
-        line->AddPoint(CPointf(0.5f, 0.5f));
-        lines.AddTail(std::move(line));
+        AddLine(lines, 100.0f, {CPointf(0.5f, 0.5f)}); // a label: lines of ID 0 tell no height
         RecordingUiServices ui;
         ScopedUi scope(ui);
         CGrid grid(&lines, nullptr, ws, c.cellSize, "");
@@ -60,7 +70,41 @@
         if (model.CellSize() == c.cellSize) {
             EXPECT_EQ(model.Columns(), nodes);
             EXPECT_EQ(model.ColumnsText(), "Col=" + std::to_string(nodes));
+            EXPECT_EQ(model.Rows(), nodes);
+            EXPECT_EQ(model.RowsText(), "Row=" + std::to_string(nodes));
         }
+    }
+}
+
+TEST(GridSheetEdge, UnlikeSidesCountTheirOwnNodes)
+{
+    struct Case {
+        RECT ws;
+        int cellSize;
+        int64_t columns, rows;
+    } cases[] = {
+        {{0, 0, 999, 499}, 5, 201, 101},
+        {{37, 74, 1036, 573}, 5, 201, 101}, // the same sheet further into the image
+        {{37, 12, 43, 32}, 2, 4, 11},       // both outermost cells end on the far edge
+    };
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " from pixel " + std::to_string(c.ws.left));
+        CChainList lines;
+        AddLine(lines, 100.0f, {CPointf(c.ws.left + 3.0f, c.ws.top + 2.0f)});
+        CGrid grid(&lines, nullptr, c.ws, c.cellSize, "");
+        ASSERT_TRUE(grid.CollectSamples());
+        EXPECT_EQ(grid.Columns(), c.columns);
+        EXPECT_EQ(grid.Rows(), c.rows);
+        // The sample counts its pixels from the sheet's corner.
+        ASSERT_EQ(grid.Samples().size(), 1u);
+        EXPECT_EQ(grid.Samples()[0].x, 3);
+        EXPECT_EQ(grid.Samples()[0].y, 2);
+        CGridDlgModel model(c.ws, "");
+        model.SetCellSize(c.cellSize);
+        EXPECT_EQ(model.Columns(), c.columns);
+        EXPECT_EQ(model.Rows(), c.rows);
     }
 }
 
@@ -70,13 +114,8 @@
     ScopedUi scope(ui);
     TempDir dir;
     CChainList lines;
-    for (float x : {0.5f, 400.5f}) {
-        auto c = std::make_unique<CChain>();
-        c->AddPoint(CPointf(x, 0.5f));
-        c->AddPoint(CPointf(x, 300.5f));
-        c->m_id = x;
-        lines.AddTail(std::move(c));
-    }
+    for (float x : {0.5f, 400.5f})
+        AddLine(lines, x, {CPointf(x, 0.5f), CPointf(x, 300.5f)});
     const RECT ws{0, 0, 400, 300};
     // Degrees of a sheet drawn true to scale at 41 degrees north.
     const double x[4] = {0.000608, 0.0, -88.0, 0.0}, y[4] = {0.0, -0.000455, 42.0, 0.0};
@@ -113,7 +152,43 @@
     const std::vector<std::string> squareHeader = CrLfLines(ReadFileBytes(path));
     ASSERT_GE(squareHeader.size(), 6u);
     EXPECT_EQ(squareHeader[2], "xllcorner     399995.000");
+    EXPECT_EQ(squareHeader[3], "yllcorner     4598495.000");
     EXPECT_EQ(squareHeader[4], "cellsize      10.000");
+}
+
+TEST(GridSheetEdge, SheetInsideTheImageKeepsItsPlaceAndHeights)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CChainList lines;
+    // The lower line slopes, so that turned rows or columns show.
+    AddLine(lines, 10.0f, {CPointf(40.5f, 20.5f), CPointf(100.5f, 20.5f)});
+    AddLine(lines, 50.0f, {CPointf(40.5f, 40.5f), CPointf(100.5f, 60.5f)});
+    const double x[4] = {0.000608, 0.0, -88.0, 0.0}, y[4] = {0.0, -0.000455, 42.0, 0.0};
+    CGrid grid(&lines, nullptr, RECT{40, 20, 100, 60}, 2, "");
+    grid.PlaceBy(CExportMapping::Records(x, y, kTransformAffine));
+    ASSERT_TRUE(grid.CollectSamples());
+    ASSERT_TRUE(grid.Interpolate());
+    const std::string bytes = grid.FormatAsciiGrid();
+    CElevationGrid read;
+    ASSERT_EQ(ParseAsciiGrid(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), read),
+              ElevationReadResult::Read);
+    EXPECT_EQ(read.columns, 31);
+    EXPECT_EQ(read.rows, 21);
+    EXPECT_NEAR(read.firstNodeX, -88.0 + 40 * 0.000608, 1e-9);
+    EXPECT_NEAR(read.firstNodeY, 42.0 - (20 + 20 * 2) * 0.000455, 1e-9);
+    // Node by node from the top row; below the sloping line there is no height.
+    ASSERT_EQ(read.heights.size(), grid.NodeValues().size());
+    int64_t informed = 0;
+    for (size_t i = 0; i < read.heights.size(); i++) {
+        const float node = grid.NodeValues()[i];
+        const bool isVoid = IsNoElevation(node);
+        EXPECT_NEAR(read.heights[i], isVoid ? kAsciiGridNodata : node, 0.01) << "node " << i;
+        informed += isVoid ? 0 : 1;
+    }
+    EXPECT_EQ(informed, grid.InformedNodes());
+    EXPECT_GT(informed, 0);
+    EXPECT_LT(informed, 31 * 21);
 }
 
 TEST(GridSheetEdge, NumbersResolvedToTheirStep)
